The encryption tests have no case for an output that reads back from the disk differently from what was written, and the wipe test accepts a finished job without asking whether its output was tested. Wiping the input after an undetected bad read-back would lose the user's data. Please cover the failing read-back, both when the test is requested and when a wipe triggers it, and confirm that a wiped input had a tested output.

The loop in the wipe test sets `EncWipeInput` and `SecureWipe`, runs `EncryptFile`, and keeps only the `Outcome` of the returned result. The checks after it look at the waiting window, the directory listing, the output's size and the number of `ProcessMessages` calls. A job that deletes the input without having read the container back would pass all of these checks except the call count, which includes three steps of the test, as long as it reports `Finished`. `TJobResult` already has a `Tested` field for this, documented as the test that runs when asked and before every wipe, so the wipe test can keep the whole result and check it.

Checking `Tested` on a good run shows that the job claims to have tested its output, but not that the test can fail. For that, the bytes have to change between the write and the read-back. `TJobOptions::ReadBackFilter` exists for this purpose: it receives each portion with its offset in the output file and may change it. Damaging the file from outside would be a worse way, because the output has no visible name until it is complete, and the job tests it before claiming that name. The filter also runs at the right moment to check that the final name is still absent.

The new case flips one bit of the byte at offset `HeaderSize + 40000`, which is 40296 with the 296-byte header. The input has 70000 bytes, so this byte lies well inside the body. The filter compares that offset with the range of the portion it is given, so the case does not depend on how the job cuts its reads. The case runs once with `EncTestOutput` set and no wipe, and once with only `EncWipeInput` set. The second round matters most, because there the wipe alone has to bring the test about.

In both rounds I expect `TestFailed`, a false `Tested`, no waiting window, a directory that holds only `plain.bin`, and an input with its bytes unchanged. The empty `WaitWindows` shows that no wipe was begun, since a wipe opens such a window, as the existing wipe test expects. The last message should contain the default `TestFailed` text followed by the output path. I take that text from `TJobTexts` instead of copying it, so a change of wording does not break the case. I leave the message kind and the job list line unchecked, because the declarations do not fix them for this outcome.

For the 70000-byte input of the wipe test, a result with `Finished` and a false `Tested` satisfies the present outcome check, whereas the new check rejects it. I also check that `WipeFailed` is false there, so that the result agrees with the directory listing, which holds only `out.mvx`. With the altered byte, a job that ignored the difference would return `Finished` and leave `out.mvx` behind, and the new case fails on both points. Each round has its own `TRecordingHost`, so messages and windows from the first round cannot satisfy the second.

@@ -373,8 +373,11 @@
         options.EncWipeInput = true;
         options.SecureWipe = secure;
         TRecordingHost wiping;
-        EXPECT_EQ(EncryptFile(wiping, options, input, dir / "out.mvx").Outcome,
-                  TJobOutcome::Finished);
+        const TJobResult result = EncryptFile(wiping, options, input, dir / "out.mvx");
+        EXPECT_EQ(result.Outcome, TJobOutcome::Finished);
+        // The wipe brings the test of the output with it, though EncTestOutput is off.
+        EXPECT_TRUE(result.Tested);
+        EXPECT_FALSE(result.WipeFailed);
         EXPECT_EQ(wiping.WaitWindows,
                   std::vector<std::string>{"  Wipping file  |" + input.string()});
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.mvx"});
@@ -384,6 +387,36 @@
         // more (a buffer of 1 MiB), then three passes of three portions, or one.
         EXPECT_EQ(wiping.ProcessMessagesCalls, 3 + 3 + 1 + 1 + (secure ? 9 : 3));
         fs::remove(dir / "out.mvx");
+    }
+}
+
+TEST_F(EncryptFileTest, AnOutputThatReadsBackDifferentlyIsRemovedAndTheInputKept)
+{
+    MakeInput(70000);
+    const fs::path output = dir / "out.mvx";
+    // One bit of one body byte differs between the write and the read-back. The final name must
+    // still be absent while the test reads.
+    const int64_t altered = HeaderSize + 40000;
+    options.ReadBackFilter = [&](uint8_t* bytes, int64_t count, int64_t offset) {
+        EXPECT_FALSE(fs::exists(output));
+        if (offset <= altered && altered < offset + count)
+            bytes[altered - offset] ^= 1;
+    };
+    // The test runs once because it was asked for, and once only because a wipe was.
+    for (bool wipe : {false, true}) {
+        options.EncTestOutput = !wipe;
+        options.EncWipeInput = wipe;
+        TRecordingHost testing;
+        const TJobResult result = EncryptFile(testing, options, input, output);
+        EXPECT_EQ(result.Outcome, TJobOutcome::TestFailed) << wipe;
+        EXPECT_FALSE(result.Tested);
+        ASSERT_FALSE(testing.Messages.empty());
+        EXPECT_NE(testing.Messages.back().Text.find(TJobTexts{}.TestFailed + output.string()),
+                  std::string::npos)
+            << testing.Messages.back().Text;
+        EXPECT_TRUE(testing.WaitWindows.empty()); // no wipe was begun
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain.bin"});
+        EXPECT_EQ(ReadBytes(input), plain);
     }
 }
 
